Once a chapter's shuffle has started, NextShuffledPage keeps drawing for the number of pages the chapter had at that point. Pages added later are not reached, and after pages are removed a draw can fail although pages remain. Drawing the next random page should follow the chapter's current page count, and should fail, leaving the caller's page untouched, only when the chapter has no pages.

NextShuffledPage draws an index from deck and looks it up in a list from GetPages, which is collected anew on each call. The two can disagree. The deck gets its size in RandomPage, which replaces it when its count differs from the page count. NextShuffledPage itself only checks that a deck exists. If the number of pages changes between two calls, it goes on drawing from a deck made for the old number.

Take a deck of 3 and a chapter that now has 2 pages. When Next gives 2, the present code returns false, although two pages could be shown. If an earlier draw in the same call gave the current page and was rejected, page has already been overwritten by then, which contradicts the promise that false writes nothing. Growth is quieter but also wrong. With a deck of 3 and 4 pages, index 3 never comes up. With a deck of 1 and 2 pages, Next always gives 0 and the test for a deck count of 1 accepts it, so the method returns the current page while another one is available.

I want NextShuffledPage to apply the same fit test that RandomPage uses. It collects the pages first, returns false at once for an empty list, and hands over to RandomPage when there is no deck or its count is not the page count. The shrunken chapter then gets a deck of 2 and returns one of its two pages. The chapter that grew from 1 page to 2 gets a deck of 2, so a draw of the current page is rejected and repeated. Calling Resize on the existing deck here would also be possible, but RandomPage already owns that job, and a second copy of the sizing could drift from it. Skipping indexes past the end would help only the removal case and leave added pages unreachable.

The mutual call needs care. RandomPage gives the deck the current count before it calls back, so the second entry passes the fit test and cannot bounce again. The comment there argues only from the deck's existence, so it has to argue from its size. Once the deck fits and the list is not empty, every index from 0 to count - 1 has a page, so the range check inside the loop has no case left. The limit stays at four draws per page, now expressed through count. The cost is that a change in the page count abandons the pass in progress, so a page already shown may come up again early. That seems fair, because the old pass no longer describes the chapter. A replacement that keeps the count the same still continues the pass, and its indexes remain valid.

A test should start a shuffle over three pages, remove one, and check that repeated calls succeed and return only the remaining pages. Another should grow a chapter from one page to two and expect the page that is not current, provided the two codes differ. A third should remove all pages after a shuffle and check for false with page unchanged. The player chooses between RandomPage and NextShuffledPage itself, and both signatures stay as they are.

@@ -152,8 +152,9 @@
     const int32_t count = static_cast<int32_t>(GetPages().size());
     if (count == 0)
         return false;
-    // The deck is made anew only when the page count changed, and it exists before
-    // NextShuffledPage is called, so the two methods cannot keep calling each other.
+    // The deck is made anew only when the page count changed. It has that count before
+    // NextShuffledPage is called, which comes back here only for a deck of another size, so the
+    // two methods cannot keep calling each other.
     if (!deck || deck->GetCount() != count) {
         deck.Reset(new VRSShuffleSequence);
         deck->Resize(count);
@@ -165,23 +166,25 @@
 // A page that carries the current code is drawn again after a new shuffle.
 // The draws are bounded: in a damaged chapter every page may carry the
 // current code, and then the last page drawn is the answer.
+// When the page count has changed since the deck was made, the pass under
+// way is given up and a new shuffle over the present pages begins.
 bool VRSChapter::NextShuffledPage(const VRSObjectCode& current, VRSPage*& page) {
-    if (!deck)
-        return RandomPage(current, page);
     const std::vector<VRSPage*> pages = GetPages();
     const int32_t count = static_cast<int32_t>(pages.size());
-    // With a deck of 3 the limit is 12: the twelfth page drawn is returned even if it carries the
+    if (count == 0)
+        return false;
+    // An old deck would never reach added pages, and could give an index past the list after pages
+    // were removed.
+    if (!deck || deck->GetCount() != count)
+        return RandomPage(current, page);
+    // With 3 pages the limit is 12: the twelfth page drawn is returned even if it carries the
     // current code.
-    const int32_t maxDraws = 4 * deck->GetCount();
+    const int32_t maxDraws = 4 * count;
     for (int32_t draw = 1;; ++draw) {
-        const int32_t index = deck->Next();
-        // A deck sized before pages were removed can give an index past the list. After a rejected
-        // draw, page still holds the rejected page when false is returned.
-        if (index < 0 || index >= count)
-            return false;
-        page = pages[index];
+        // The deck holds the indexes 0 to count - 1, so each draw has its page.
+        page = pages[deck->Next()];
         // With a single page there is no other to draw, so the current one may be returned.
-        if (deck->GetCount() == 1 || page->GetCode() != current || draw >= maxDraws)
+        if (count == 1 || page->GetCode() != current || draw >= maxDraws)
             return true;
         deck->Shuffle();
     }
